The update tests never send a transfer to a USB printer. The test that runs the firmware, file, LCD firmware and LCD graphics updates lists two COM and two network printers, and the test that pulls a printer away mid-transfer uses a COM port. Please have those four kinds of run deliver to two USB printers as well, at the same time as the others. Please also cover a USB printer that is unplugged mid-transfer while a second USB printer finishes. A mix-up between USB printers, or a lost stream, should fail a test.

The test that exercises the four kinds of run sets `ctrl.Printers` by hand to four entries: two COM printers at 9600 and 115200 baud, and two network printers on `127.0.0.1`. It then selects indexes 0 to 3 and compares what each simulator received with `run.expected`. No entry has the interface "USB", so this test would stay green even if a worker could not open a USB printer. The neighbouring test, where a printer vanishes mid-transfer, has the same gap, because its leaving printer comes from `AddCom(0)` and its staying one from `AddNet()`.

The gap matters because a USB printer is addressed differently. A COM entry carries a port name and a network entry an address and port, whereas a USB entry is found by the text in `UsbPath`. Each worker opens its own connection from its list entry, so a failure in that lookup would affect USB updates alone. The search does identify USB printers, but identification only exchanges short commands and says nothing about a whole image arriving.

I use two USB printers in the shared run rather than one. With a single device, a lookup that ignores the serial and takes the first printer would still pass. With two, that mistake sends two streams to one simulator and none to the other, and the comparison for each printer catches both. It also matches the pairs that the test already has for COM and network.

The entries need a small helper, `UsbEntry`, which sets `Interface` to "USB" and `UsbPath` to `SimulatedPrinters::UsbText(n)`. The three-argument constructor of `strConnPara` would be shorter, but it takes a number whose meaning for USB is not obvious, so naming the two fields is clearer. I could also fill the list with `SearchUsb`, but the existing test bypasses the searches deliberately, and a search failure would then hide what the transfer does. I leave `UsbPortNumber` empty, since the open probably needs only the USB text.

The loops contain a literal 4, which would silently leave the new printers out: with six entries, indexes 4 and 5 would be neither selected nor checked. I take the count from `ctrl.Printers.size()` instead, which gives 6 with the new list and would have given 4 with the old one. The checks also rely on list position i being simulator i, so the USB simulators are added after the network ones and their entries come last. An assertion that both containers have the same size guards that pairing in part, though it cannot detect a wrong order.

For the firmware run, `image` is 1500 bytes and `run.expected` is that image with its framing. Today four simulators must each hold exactly that string; with the new list all six must. The expectation needs no USB variant, because the same expected bytes already serve both COM and network and the workers send the same stream whatever the interface. The same holds for the other three runs, which all go through the same loop.

The unplug case gets its own test so that the existing COM and network test keeps its conditions. Both printers are USB, the staying one at index 0 and the leaving one at index 1. The file is 400 KiB, or 409600 bytes, and the leaving simulator stops reading after 20480 of them, so the cut falls mid-transfer however fast the host writes. The progress text must then be "100%" for index 0 and "Stop" for index 1. The staying printer must have received exactly 409600 bytes, so a stray write from the other worker would show up, and the leaving one must have received fewer.

The simulators answer on the test clock, so waits on the stalled device should cost little real time. If the leaving worker gives up on its stalled write before the unplug, its text is still "Stop", so the result does not depend on which comes first. Neither simulator keeps its record in that test, since only byte counts are compared. Only test code changes, and the existing comparisons for the COM and network printers remain in place.

@@ -38,6 +38,15 @@
 // Polls the controller's finished flag through WaitUntil; callers ASSERT on the result.
 bool WaitFinished(const cCtrlPrinter& ctrl) {
     return testsupport::WaitUntil([&] { return ctrl.AllUpdatesFinished(); });
+}
+
+// The list entry of the USB printer that AddUsb(n) makes. A USB printer is opened by its USB
+// text, so two of them differ in UsbPath alone.
+strConnPara UsbEntry(int n) {
+    strConnPara entry;
+    entry.Interface = "USB";
+    entry.UsbPath = SimulatedPrinters::UsbText(n);
+    return entry;
 }
 
 class UpdateEndToEnd : public ::testing::Test {
@@ -177,21 +186,26 @@
     printers.AddCom(1);
     printers.AddNet();
     printers.AddNet();
-    // Set directly, bypassing search: two COM printers at different baud rates and two on the
-    // network.
+    printers.AddUsb(0);
+    printers.AddUsb(1);
+    // Set directly, bypassing search: two COM printers at different baud rates, two on the
+    // network and two on USB, in the order their simulators were added.
     ctrl.Printers = {strConnPara("COM", "COM33 (USB)", 9600), strConnPara("COM", "COM34 (USB)", 115200),
                      strConnPara("NET", "127.0.0.1", printers.netPorts[0]),
-                     strConnPara("NET", "127.0.0.1", printers.netPorts[1])};
+                     strConnPara("NET", "127.0.0.1", printers.netPorts[1]), UsbEntry(0), UsbEntry(1)};
+    // The checks below take simulator i for the printer at list position i.
+    ASSERT_EQ(printers.sims.size(), ctrl.Printers.size());
+    const int count = static_cast<int>(ctrl.Printers.size());
 
     for (const auto& run : runs) {
         for (auto& sim : printers.sims) sim->ClearRecord();
         TMemoryStream file = run.file;
         ctrl.Stream = &file;
         // The selection is re-added for every run, after the previous run's ResetUpdate.
-        for (int i = 0; i < 4; ++i) ctrl.AddSelected(i);
+        for (int i = 0; i < count; ++i) ctrl.AddSelected(i);
         run.start(ctrl);
         ASSERT_TRUE(WaitFinished(ctrl)) << run.name;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             EXPECT_EQ(ctrl.UpdateProgressText(i), "100%") << run.name << " printer " << i;
             ASSERT_TRUE(printers.sims[i]->WaitForBytes(run.expected.size())) << run.name << " printer " << i;
             EXPECT_EQ(printers.sims[i]->Received(), run.expected) << run.name << " printer " << i;
@@ -200,6 +214,30 @@
         // file lives only for this iteration, so the controller must not keep a pointer to it.
         ctrl.Stream = nullptr;
     }
+}
+
+TEST_F(UpdateEndToEnd, UsbPrinterThatVanishesMidTransferLeavesTheOtherUsbPrinterToFinish) {
+    PrinterSimulator& staying = printers.AddUsb(0);
+    PrinterSimulator& leaving = printers.AddUsb(1);
+    // Only byte counts are compared, so neither simulator needs to keep the bytes.
+    staying.SetKeepRecord(false);
+    leaving.SetKeepRecord(false);
+    ctrl.Printers = {UsbEntry(0), UsbEntry(1)};
+    TMemoryStream file = Pattern(400 * 1024);
+    ctrl.Stream = &file;
+    ctrl.AddSelected(0);
+    ctrl.AddSelected(1);
+    // Reading stops after 20 KiB, so the cut falls mid-transfer however fast the host writes.
+    leaving.HoldInputAfter(20 * 1024);
+    ctrl.StartFileUpdate();
+    ASSERT_TRUE(leaving.WaitForBytes(20 * 1024));
+    leaving.Unplug();
+    ASSERT_TRUE(WaitFinished(ctrl));
+    EXPECT_EQ(ctrl.UpdateProgressText(0), "100%");
+    EXPECT_EQ(ctrl.UpdateProgressText(1), "Stop");
+    EXPECT_TRUE(staying.WaitForBytes(file.size()));
+    EXPECT_EQ(staying.ReceivedBytes(), file.size()) << "the other printer's stream stays its own";
+    EXPECT_LT(leaving.ReceivedBytes(), file.size());
 }
 
 TEST_F(UpdateEndToEnd, PrinterThatVanishesMidTransferShowsStopWhileTheOtherFinishes) {
